DELETE LOOP gives the user no account of its result. After the trim the user cannot tell whether any loop was cut out, or how many. A run with more than ten loops loses only the first ten, and nothing says that others are still there.

Tell the user how many loops were trimmed, or that none was found in the blocks searched, and say when a run still holds loops because of the limit. If trimming stops early on an unsuitable block or a list error, report the loops already removed. What gets trimmed must stay the same.

EDTLOP searches the range run by run. For each run it takes the points that collect gathered, asks find_loops for the crossings and calls trim_one_loop for each one. The only trace of this work is changed, which goes back to the caller as 0 or 1. These lines keep no count and say nothing to the user about loops, so a trim that removed four loops and one that removed none look alike apart from the picture on the screen.

The second gap is the limit. The array is declared as loops[LOOP_MAX], and the same LOOP_MAX, which is 10, goes to find_loops as the most it may return. If a run has twelve loops, nloops comes back as 10, ten loops are cut out, and the code moves on to the end of the run. At that point nloops equal to 10 could mean exactly ten loops or many more, so the present code cannot warn the user even if it wanted to.

I considered removing the limit by sizing the array from the number of points. That would change what one confirmed trim takes out of the list, and LOOP_MAX is a constant in the header that other code may rely on. I would rather keep the results as they are and make the limit visible. The user can then look at what has been done and call the function again for the loops that are left.

To detect the limit exactly, I ask find_loops for LOOP_MAX + 1 loops and cut only the first LOOP_MAX. The header promises the loops in path order, so the first ten of eleven should be the same ten as today. An eleventh result proves that another crossing exists, whereas a plain test for nloops == LOOP_MAX would raise a false warning on a run with exactly ten loops. The price is that the search goes on past the tenth loop, which should be cheap for the points of one run.

The counting needs some care because changed is a flag that stays at 1 once it is set. I therefore pass trim_one_loop a local cut that starts at 0 for each loop, and copy it into changed afterwards. The copy happens before the status is tested, so a loop that fails halfway still marks the list as changed, as it does now. The loop is counted only when the status is good, which keeps a half-cut loop out of the number shown. If trim_one_loop succeeds without touching the list, cut stays 0 and nothing is counted.

With this the per-run work has grown enough to deserve its own function, trim_run, beside the other helpers of the anonymous namespace. It keeps the early exit for fewer than three points and the same TPTOP to SLOT_RUN before each loop, and it hands back a status. EDTLOP then has a single check that leads to list_error, where it used to have one after the search and one inside the trimming loop. The tally is a small struct with the number of loops and a flag for loops left, and it lives through all the runs of one call.

The messages come from one helper, tell_tally, so that the three ways out use the same words. A positive count gives "NUMBER OF LOOPS TRIMMED:" with the number. A zero count gives "NO LOOPS FOUND IN THE BLOCKS SEARCHED", but only when the search came to its regular end. I choose "the blocks searched" over "the range" because RunEnd::Full also takes that exit, and in that case the points buffer filled up before the range was finished.

The refused exit is different. When collect meets a block it cannot work on, the points of that run are never searched, so a statement that there are no loops would be unfounded. There I pass false, which reports loops cut out in earlier runs and is otherwise silent about the count. The user has probably already been told by collect why the work stopped.

A list error follows the same rule. list_error now gives the tally first and then raises "EDTLOP, ERRORS IN LIST", so the error remains the last thing shown. This matters because loops may already be gone from the list when the failure comes, and the status of -3 does not tell the user so. When the failure comes before any trimming, the tally is empty and only the error appears.

Take a range of one run with twelve separate loops. Today nloops is 10, ten loops are cut, changed is 1 and these lines show nothing. With the new lines find_loops returns 11, trim_run lowers nloops to 10 and cuts the same ten loops, and the user reads "NUMBER OF LOOPS TRIMMED: 10" followed by "LOOPS ARE LEFT, EACH RUN IS LIMITED TO 10", give or take the host's spacing. With exactly ten loops the second message does not appear. With a run that never crosses itself, changed stays 0 as today, and the user now sees that no loop was found.

The signature of EDTLOP does not change, so the call in edit/delete.cpp compiles as before and gets the same changed, request and status. What a caller can notice is the extra messages. Both usmsgc and usms1c are declared in core/host.h as plain user messages without a reply, so a scripted sequence of answers should not shift. A test that compares a complete transcript would notice them, and that still has to be checked.

Tests should pin the count for a range with one loop, the message for a range without loops, and the limit at ten and at eleven loops, where only eleven gives the warning. Another useful case is a loop ahead of a closed section, with a block that collect refuses after the section: the count of 1 must appear, and the no-loops message must not. In all of these the resulting list should be compared with what the function leaves today.

@@ -327,6 +327,12 @@
 namespace {
 enum class RunEnd { Range, Marker, Full, Refused, Error };
 
+// What one DELETE LOOP did over all its runs.
+struct TrimTally {
+    i32 loops = 0;      // loops cut out
+    bool more = false;  // a run holds more loops than are cut at a time
+};
+
 // The cursor forward onto the block of the number, from the position on.
 bool find_forward(const i32 number)
 {
@@ -337,6 +343,43 @@
         TPJUMP(1, st);
         if (st < 0) return false;
     }
+}
+
+// Tells the user what the trimming did. With `searched` not set the work
+// stopped early: loops may lie in the part not looked at, so that none was
+// found is not said.
+void tell_tally(const TrimTally& tally, const bool searched)
+{
+    if (tally.loops > 0) usms1c("NUMBER OF LOOPS TRIMMED:", tally.loops);
+    else if (searched) usmsgc("NO LOOPS FOUND IN THE BLOCKS SEARCHED");
+    if (tally.more) usms1c("LOOPS ARE LEFT, EACH RUN IS LIMITED TO", LOOP_MAX);
+}
+
+// Cuts the first LOOP_MAX loops out of the run of the points. One more is
+// looked for than is cut, to know whether any is left.
+void trim_run(std::vector<LoopPoint>& pts, i32& changed, TrimTally& tally, i32& status)
+{
+    status = 0;
+    // Fewer than three points make no loop (and no plane to look in).
+    if (pts.size() < 3) return;
+    Loop loops[LOOP_MAX + 1];
+    i32 nloops = 0;
+    find_loops(pts.data(), static_cast<i32>(pts.size()), LOOP_MAX + 1, loops, nloops, status);
+    if (status < 0) return;
+    const bool more = nloops > LOOP_MAX;
+    if (more) nloops = LOOP_MAX;
+    i32 key[KEY_N];
+    for (i32 k = 0; k < nloops; ++k) {
+        i32 cut = 0;
+        TPTOP(SLOT_RUN, status);
+        if (status >= 0) trim_one_loop(loops[k], key, cut, status);
+        // A loop cut only in part has changed the list too, but it is not
+        // counted as trimmed.
+        if (cut != 0) changed = 1;
+        if (status < 0) return;
+        if (cut != 0) ++tally.loops;
+    }
+    if (more) tally.more = true;
 }
 
 // Collects the points of one run from the position on: lines and arcs
@@ -421,7 +464,9 @@
 {
     changed = request = status = 0;
     if (start[2] == -1 || end[2] == -1 || start[2] == end[2]) return;
+    TrimTally tally;
     auto list_error = [&]() {
+        tell_tally(tally, false);
         eroutc("EDTLOP, ERRORS IN LIST", 0);
         status = -3;
         if (changed == 0) request = 0;
@@ -453,23 +498,13 @@
         const RunEnd how = collect(end, pts, last);
         if (how == RunEnd::Error) return list_error();
         if (how == RunEnd::Refused) {
+            tell_tally(tally, false);
             TPTOP(SLOT_EDITOR, st);
             status = 0;
             break;
         }
-        // Fewer than three points make no loop (and no plane to look in).
-        if (pts.size() >= 3) {
-            Loop loops[LOOP_MAX];
-            i32 nloops = 0;
-            find_loops(pts.data(), static_cast<i32>(pts.size()), LOOP_MAX, loops, nloops, st);
-            if (st < 0) return list_error();
-            i32 key[KEY_N];
-            for (i32 k = 0; k < nloops; ++k) {
-                TPTOP(SLOT_RUN, st);
-                if (st >= 0) trim_one_loop(loops[k], key, changed, st);
-                if (st < 0) return list_error();
-            }
-        }
+        trim_run(pts, changed, tally, st);
+        if (st < 0) return list_error();
         TPTOP(SLOT_RUNEND, st);
         // A second crossing arc that ended the run was written again and
         // took its mark with it: the run's end is found again by its
@@ -488,6 +523,7 @@
             i32 key[KEY_N];
             blkkey(key, -1);
             MRKSTP(1, key, type, st);
+            tell_tally(tally, true);
             status = 0;
             break;
         }
